The window list tests are hard to read and hard to trace when they fail. One test covers three separate property decoders, so its name does not say which one broke. The WM_CLASS samples with embedded NULs carry hand-counted lengths, and a wrong count would quietly change the input. The root rectangle cases mix the window with the primary screen in one run of bare numbers, and neither geometry loop says which case failed. Please tidy this up, with every existing check and expected value kept. The combined property test may give way to separately named tests.

The test PropertyValuesAreReadWithinTheirBytes checks propertyCardinals, propertyText and wmClassName in one body. These decoders take different inputs and have different rules, and the only thing they share here is the variable text, which feeds both the propertyText checks and the first WM_CLASS row. When one of the three breaks, the test name reports only that property values went wrong. Its comment has the same problem, because it has to squeeze three rules into one sentence.

The samples with NULs inside them are the riskiest part. A plain conversion from a string literal to std::string_view stops at the first NUL, so the present lines pass a length by hand: 11 for "inst\0Class\0", 10 for "inst\0Class" and 5 for "inst\0". All three counts are right today. Nothing checks them, though. If someone wrote 10 instead of 11 in the first one, the sample would lose its final NUL, and the first two WM_CLASS rows would test the same input while still passing.

The sv literal suffix removes the counting, because the compiler takes the length from the literal itself. "inst\0Class\0"sv has 11 characters, since the embedded NULs count and the terminator that the compiler appends does not. So wmClassName receives the same 11 bytes as before and the row still expects "Class". Likewise "inst\0"sv has 5 characters and still expects the empty string, which differs from the plain "inst" row that expects std::nullopt. A using directive for std::string_view_literals inside the unnamed namespace is enough, and window_properties.h already includes <string_view>. I leave the "inst" and "" rows as they are, because they contain no NUL and need no explicit length.

I considered a small helper that builds a view from a character array and subtracts the terminator. It would work, but it would reimplement what the standard literal does. I also considered turning the propertyCardinals and propertyText checks into tables like the WM_CLASS one. Each of those is a short list of single-line expectations, and each failure already points at its own line, so a table would add a struct and a loop without making anything clearer. Splitting the test into three is the simpler step.

After the split, the cardinals test keeps the unaligned buffer and its four expectations. The text test owns its sample and the byte span over it, and the WM_CLASS test spells out its first row instead of borrowing text. That repeats one short literal, which I accept because each test can then be read alone. The name PropertyValuesAreReadWithinTheirBytes disappears, so a test filter that uses it would have to name the new tests. I should check whether any script does that, though it is probably unlikely.

In the root rectangle test, each row starts with six integers and a scale: 100, 50, 200, 100, 0, 1440, 1. The reader has to count to find where the window ends and the primary screen begins. window_list.h already has RootPixelRect, whose members are x, y, width and height in root pixels, so the row can hold the window as one braced value. The first row becomes {100, 50, 200, 100} followed by 0, 1440 and 1. The call still passes 100, 50, 200, 100, 0, 1440 and 1 to screenRectFromRootPixels, and the expected origin is still 100, 1290, because 1440 - (50 + 100) is 1290. Changing the function to accept a RootPixelRect would be neater, but that is a change to the interface and does not belong in a tidy-up of the tests.

Both geometry loops compare without a message, so every row fails on the same source line. Neither Rect nor RootPixelRect declares a stream operator in its header, so GoogleTest probably prints them as raw bytes, which helps little. I add the window's root position in the first loop and the extents list in the second. The four positions differ, and so do the six extents lists, so each message identifies one row. The WM_CLASS loop already prints the sample size, and that stays.

The last extents row writes 0x7FFF eight times, four times as input and four times in the expected rectangle. One named constant shows that the result follows from the input. With it, the row still expects x at 100 - 32767, which is -32667, and width at 200 + 65534, which is 65734. The constant is a const int with a constant initializer, so it converts to uint32_t inside the braces without a narrowing error.

No library code has to change, and the tests should pin down exactly what they do now: the same inputs, the same expected values and the same number of comparisons. What I need to verify in review is that each row and each expectation survives the move, and that each new comment states only the rule its own test checks. The gain shows on failure, when the test name gives the decoder and the message gives the geometry case.

@@ -9,34 +9,40 @@
 namespace tarnix::platform {
 namespace {
 
+using namespace std::string_view_literals;
+
 // Root pixels are y-down from the top of the X screen; screen space is y-up from the bottom
 // of the primary screen, whatever lies above or below it.
 TEST(WindowList, RootRectanglesBecomeScreenSpace) {
     struct Case {
-        int x, y, w, h, primaryTop, primaryHeight;
+        RootPixelRect window;
+        int primaryTop, primaryHeight;
         double scale;
         Rect expected;
     };
     const Case cases[] = {
         // The primary screen alone, at the top of the root.
-        {100, 50, 200, 100, 0, 1440, 1, {100, 1290, 200, 100}},
+        {{100, 50, 200, 100}, 0, 1440, 1, {100, 1290, 200, 100}},
         // A screen above the primary: the primary starts 1080 pixels down; a window on the
         // upper screen lies above y = 1440.
-        {10, 20, 300, 200, 1080, 1440, 1, {10, 2300, 300, 200}},
+        {{10, 20, 300, 200}, 1080, 1440, 1, {10, 2300, 300, 200}},
         // A screen below the primary: its windows have negative y.
-        {0, 1500, 100, 100, 0, 1440, 1, {0, -160, 100, 100}},
+        {{0, 1500, 100, 100}, 0, 1440, 1, {0, -160, 100, 100}},
         // Twice as many pixels as points.
-        {200, 100, 400, 200, 0, 2880, 2, {100, 1290, 200, 100}},
+        {{200, 100, 400, 200}, 0, 2880, 2, {100, 1290, 200, 100}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(screenRectFromRootPixels(c.x, c.y, c.w, c.h, c.primaryTop, c.primaryHeight, c.scale),
-                  c.expected);
+        EXPECT_EQ(screenRectFromRootPixels(c.window.x, c.window.y, c.window.width, c.window.height,
+                                           c.primaryTop, c.primaryHeight, c.scale),
+                  c.expected)
+            << "window at root " << c.window.x << ", " << c.window.y;
 }
 
 // Extents come from another client: any value it wrote, however large, gives a rectangle
 // without overflow (the sanitizer build checks the arithmetic).
 TEST(WindowList, FrameExtentsGrowTheClientAndNonsenseIsIgnored) {
     const RootPixelRect client{100, 50, 200, 100};
+    const int limit = 0x7FFF;  // the top of the 16-bit coordinate range
     struct Case {
         std::vector<uint32_t> extents;
         RootPixelRect expected;
@@ -47,14 +53,16 @@
         {{1, 2, 3}, client},
         {{0x80000000u, 0, 0, 0}, client},
         {{0, 0xFFFFFFFFu, 0, 0}, client},
-        {{0x7FFF, 0x7FFF, 0x7FFF, 0x7FFF}, {100 - 0x7FFF, 50 - 0x7FFF, 200 + 2 * 0x7FFF, 100 + 2 * 0x7FFF}},
+        {{limit, limit, limit, limit}, {100 - limit, 50 - limit, 200 + 2 * limit, 100 + 2 * limit}},
     };
-    for (const auto& c : cases) EXPECT_EQ(grownByFrameExtents(client, c.extents), c.expected);
+    for (const auto& c : cases)
+        EXPECT_EQ(grownByFrameExtents(client, c.extents), c.expected)
+            << "extents " << ::testing::PrintToString(c.extents);
 }
 
-// Property values as another client wrote them: only whole 32-bit items of a 32-bit
-// property, only 8-bit text, and WM_CLASS's class part up to its NUL (or the end).
-TEST(WindowList, PropertyValuesAreReadWithinTheirBytes) {
+// Only the whole 32-bit items of a 32-bit property are read from the bytes another client
+// wrote; a property of another format gives none.
+TEST(WindowList, CardinalsAreWholeItemsOfThirtyTwoBitProperties) {
     const uint32_t words[] = {4, 6, 20, 0x80000000u};
     uint8_t bytes[sizeof words + 3];
     std::memcpy(bytes + 1, words, sizeof words);  // unaligned, as a reply's value may be
@@ -63,20 +71,28 @@
     EXPECT_EQ(propertyCardinals(32, value.first(15)), std::vector<uint32_t>({4, 6, 20}));
     EXPECT_EQ(propertyCardinals(32, value.first(3)), std::vector<uint32_t>());
     EXPECT_EQ(propertyCardinals(8, value), std::vector<uint32_t>());
+}
 
-    const std::string_view text("inst\0Class\0", 11);
+// Text is the bytes of an 8-bit property, NULs included; a property of another format or of
+// type 0 (unset) gives none.
+TEST(WindowList, TextIsReadFromSetEightBitProperties) {
+    const auto text = "inst\0Class\0"sv;
     const std::span<const uint8_t> textBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     EXPECT_EQ(propertyText(8, 31, textBytes), std::string(text));
     EXPECT_EQ(propertyText(8, 0, textBytes), std::nullopt);
     EXPECT_EQ(propertyText(32, 31, textBytes), std::nullopt);
+}
 
+// WM_CLASS is the instance name and the class name, each ended by a NUL: the class part is
+// read up to its NUL, or to the end when the client left that NUL out.
+TEST(WindowList, WmClassNameIsThePartAfterTheInstanceName) {
     const struct {
         std::string_view wmClass;
         std::optional<std::string> name;
     } cases[] = {
-        {text, "Class"},
-        {std::string_view("inst\0Class", 10), "Class"},
-        {std::string_view("inst\0", 5), ""},
+        {"inst\0Class\0"sv, "Class"},
+        {"inst\0Class"sv, "Class"},
+        {"inst\0"sv, ""},
         {"inst", std::nullopt},
         {"", std::nullopt},
     };
